When the source list is disabled, its unlocked check boxes and trace colour swatches still look the same as in an enabled list, so the rows appear usable. Show the check boxes greyed and the swatches faded while the list is disabled, with the trace colours still recognisable.

The check box gets State_Enabled from one condition, `!locked`, so whether the list widget itself is enabled has no influence on it. The swatches are filled with `traceStyle->colorA` and `traceStyle->colorB` at whatever opacity the painter has, again without asking the list. The row text comes from the base delegate, and Qt normally greys it in a disabled view. A disabled list therefore probably shows grey names beside active-looking boxes and vivid colours.

I ask `m_pList->isEnabled()` in both places. The enabled bit in `option.state` is the obvious alternative, but a view also clears that bit for a single item that is not enabled. Locked entries can be sources that are recording, and their swatches should stay vivid in an enabled list because their traces may well be on the plot. `isEnabled()` also covers the case where a parent widget is disabled. For the swatches I lower the painter's opacity instead of converting the colours to grey, because grey would make several sources look alike. I multiply the opacity by the painter's current value, so an opacity set earlier is respected. The painter state has to be restored after the swatches so that the next row is unaffected, and I still have to check that.

Take an unlocked, checked entry whose `colorA` is pure red (255, 0, 0), on a white background in a disabled list. At present its box has State_Enabled and State_On, and the inside of the swatch is pure red. With an opacity of 0.35 the inside becomes about (255, 166, 166), and the box keeps State_On but loses State_Enabled. In an enabled list the same entry gives the present result, because neither new condition applies.

A test should render a row with the list enabled and then disabled, and compare a pixel inside each swatch as well as the check box. It should also pin down that a locked entry in an enabled list has a grey box but swatches in full colour. The comment about locked entries in `drawCheck` has to mention the disabled list too, since it would otherwise describe only half of the condition.

@@ -13,6 +13,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace
+{
+// Opacity of the swatches while the list is disabled: clearly fainter than in an enabled list,
+// with the hue still recognisable.
+constexpr qreal DisabledSwatchOpacity = 0.35;
+}
 
 CTunableListBoxItemDelegate::CTunableListBoxItemDelegate(CTunableListBox* list)
     : QItemDelegate(list)
@@ -63,6 +70,10 @@
     // 26 px wide, from 4 to 29 px right of the text area, and row height minus 18 tall: 6 px in a
     // 24 px row, with antenna B's swatch 10 px lower, leaving a 4 px gap.
     const QRect swatch(QPoint(r + 4, narrowed.rect.top() + 4), QPoint(r + 29, narrowed.rect.bottom() - 14));
+    // Asks the list and not option.state, which may also be disabled for a single row whose
+    // traces are still on the plot.
+    if (!m_pList->isEnabled())
+        painter->setOpacity(painter->opacity() * DisabledSwatchOpacity);
     painter->setBrush(traceStyle->colorA);
     painter->drawRect(swatch);
     painter->setBrush(traceStyle->colorB);
@@ -82,8 +93,9 @@
     QStyleOptionButton button;
     button.rect = rect;
     button.state = QStyle::State_None;
-    // A locked entry is drawn without State_Enabled, so it appears greyed.
-    if (!locked)
+    // A locked entry, or any entry of a disabled list, is drawn without State_Enabled, so it
+    // appears greyed.
+    if (!locked && m_pList->isEnabled())
         button.state |= QStyle::State_Enabled;
     button.state |= state == Qt::Checked ? QStyle::State_On
                   : state == Qt::PartiallyChecked ? QStyle::State_NoChange
